The kit's tests do not check how a child_process comes to its end: that closing its input gives the program end of file, that a reaped child has no pid left, and that a child still running is killed when its object dies. Other tests rely on these documented promises, so please cover them.

The present lines send SIGTERM, expect wait to give 128 + SIGTERM, and then check that a write to the ended program fails. They do not look at pid() after the wait, although process.h says it is -1 once wait() has reaped the child. The same header promises that an input pipe stays fed until close_input(), and that a program still running when its object dies is killed with SIGKILL and reaped. If one of these promises broke, the fault would probably show up as a hang or a stray process in some unrelated test.

The pid check belongs directly after the existing wait, because the child has just been reaped there. If wait left the old pid in place, say 4321, the present lines would still pass, while the new expectation would fail with 4321 against -1. The other two promises need children of their own, so I put them in a separate test instead of stretching this one.

For the end of input, the shell runs cat and then echo. I write "one\ntwo" and close the pipe, so read_all should give "one\ntwo end\n" and wait should give 0. The second input line has no line feed, so echo's text continues on it, which also shows that an unfinished last line comes through. The echo can only run once cat has seen end of file. If close_input did nothing, read_all would return at its 5000 ms deadline without " end", and the test would fail instead of hanging.

For the destructor, an inner scope starts a sleep of 30 seconds and keeps its pid. After the scope, kill(pid, 0) must fail with ESRCH. No polling is needed, because the destructor is documented to reap the child, and a child that was killed but not reaped would still accept signal 0. The pid is asserted to be above 0 first, since kill with 0 or -1 addresses more than one process. Only tests change, so the kit itself behaves as before.

@@ -132,8 +132,31 @@
     // + SIGTERM.
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(5000), 128 + SIGTERM);
+    // wait has reaped the process, so its pid is no longer given out.
+    EXPECT_EQ(p.pid(), -1);
     // The reader is gone: the write fails, the test lives on.
     EXPECT_FALSE(p.write_input(std::string(1 << 20, 'x')));
+}
+
+TEST(KitChild, EndOfInputAndEndOfTheObject)
+{
+    child_process piped;
+    // cat ends only at end of file, so " end" shows that close_input gave it one.
+    ASSERT_TRUE(piped.start({"/bin/sh", "-c", "cat; echo \" end\""}, {.input_pipe = true}));
+    EXPECT_TRUE(piped.write_input("one\ntwo"));
+    piped.close_input();
+    EXPECT_EQ(piped.read_all(5000), "one\ntwo end\n");
+    EXPECT_EQ(piped.wait(5000), 0);
+
+    pid_t pid = -1;
+    {
+        child_process sleeper;
+        ASSERT_TRUE(sleeper.start({"/bin/sh", "-c", "exec sleep 30"}));
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // The destructor has killed and reaped it: not even a zombie is left under the pid.
+    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
 TEST(KitChild, ForkedBodyFollowsTheSameRule)
